After a kill during a bulk import, the crash test only reads the table and checks that the bulk is there whole or not at all. It never shows that the database still accepts writes. Where the bulk is missing, running the same import again should bring it in whole. Where it landed, a later question should still be added, with a number past the imported rows. The closing summary should mention the repeated imports.

Each round of the import test currently ends with a comparison. If the bulk was reported done or the row count has changed, `state.rows` must equal `whole`; otherwise it must equal `m_templateRows`. Then `wholeRounds` or `noneRounds` goes up and the round is over. Both comparisons are reads, so a database that reads correctly but refuses the next write passes. That matters because someone whose import dies will start it again, or go on adding questions if it turns out to have landed.

The two outcomes need different follow-ups, and the existing branches already separate them. When nothing landed, I start the same import on the same target in a new child, let it finish, and require a clean exit, the `bulk 0` line and a table equal to `whole`. An `AddRow` alone would be cheaper there, but it is one short write and says little about whether a complete bulk still goes through. When the bulk did land, I do not repeat it: how a second run treats rows that are already there is a separate question from crash safety. One `AddRow` is enough in that case, and its number must be greater than `whole.size()`. The header of `QuestionStore` promises that numbers are never handed out twice, so after that many distinct positive numbers the next one has to be larger.

Take a starting table of 30 rows and a bulk of 300, so that `whole.size()` is 330. A round that finds 30 rows now passes as soon as they equal `m_templateRows`; with the new check the repeated import must also leave all 330. A round that finds 330 rows now passes on the comparison with `whole`; with the new check the added question must also get number 331 or higher. If a lock left by the dead writer blocked the next one, both rounds would pass today, and both would fail with the new checks.

The extra writes must not leak into the next round. A SQLite target is probably a fresh copy each time, but the server's database is shared between rounds and only the bank `导入` is cleared. The added question therefore goes into that bank. The store opened for it goes out of scope with the branch, so its connection is closed before the next target is prepared. On the server, a commit still in progress when the table is read could in principle land afterwards. Clearing the bank for the next round probably has that same narrow window already, so I accept it here too. The cost is one more full import for each round in which nothing landed.

The summary needs no new counter, because every round counted in `noneRounds` has passed the repeated import by the time it is counted. With `m_importsNone` at 22 and `m_importMs` at 40, it now ends with "22 not at all (a bulk takes up to 40 ms)"; it will end with "22 not at all and whole when run again (a bulk takes up to 40 ms)". The arguments and their order stay as they are.

@@ -268,9 +268,34 @@
                                     .arg(round)
                                     .arg(committed ? "reported done" : "not reported")
                                     .arg(differences(whole, state.rows))));
+            // The database goes on working, and numbers new rows after the bulk. The row goes
+            // into the bulk's own bank, which is emptied on the server before the next round.
+            auto db = store::QuestionStore::open(settings);
+            QVERIFY2(db.ok(), qPrintable(db.error().text()));
+            auto number
+                = db.value()->AddRow(QStringLiteral("导入"), QStringLiteral("#-1 后来"), QString());
+            QVERIFY2(number.ok(), qPrintable(number.error().text()));
+            QVERIFY2(number.value() > whole.size(),
+                     qPrintable(QStringLiteral("round %1: number %2 after the bulk")
+                                    .arg(round)
+                                    .arg(number.value())));
             ++wholeRounds;
         } else {
             QCOMPARE(state.rows, m_templateRows);
+            // Nothing of the bulk is in the way of the same bulk made again.
+            ChildProcess again(QStringList { QStringLiteral("import"), target } + bulk);
+            QVERIFY2(again.waitReady(), again.errors().constData());
+            QVERIFY(again.finish());
+            QVERIFY2(again.exitedCleanly(), again.errors().constData());
+            QVERIFY(again.reported("bulk 0"));
+            const TableState repeated = readTable(settings, false);
+            QVERIFY2(repeated.problem.isEmpty(),
+                     qPrintable(
+                         QStringLiteral("round %1 again: %2").arg(round).arg(repeated.problem)));
+            QVERIFY2(repeated.rows == whole,
+                     qPrintable(QStringLiteral("round %1 again: %2")
+                                    .arg(round)
+                                    .arg(differences(whole, repeated.rows))));
             ++noneRounds;
         }
         m_importsReported += committed ? 1 : 0;
@@ -287,7 +312,7 @@
 {
     qInfo("crash: %d kills survived; %d writes reported done before a kill, every one found, "
           "%d writes in flight landed whole; %d imports killed: %d whole (%d rows, %d reported "
-          "done), %d not at all (a bulk takes up to %d ms)",
+          "done), %d not at all and whole when run again (a bulk takes up to %d ms)",
           m_kills, m_writesChecked, m_inFlightLanded, m_importsWhole + m_importsNone,
           m_importsWhole, m_importsWhole * kImportRows, m_importsReported, m_importsNone,
           m_importMs);
